When a configuration is refused over its expiry, the reason leaves out what is needed to act on it. A date such as 2026-02-29T00:00:00Z is reported as not being of the form YYYY-MM-DDTHH:MM:SSZ, although it has exactly that form and only the day is impossible. An expired configuration is reported with its expiry alone, so a wrong clock looks the same as an outdated configuration. The reason should also say which number is out of range and what it may be, and which current time the expiry was compared with. What is accepted or refused stays as it is, and the present wording stays at the start of each reason.

Check produces two refusals for the expires key. The first covers text that ParseUtcTime cannot turn into a time, and the second covers a time that limits.nowUtc has reached or passed. Both decisions are right, and I leave them alone. The weakness is in the reason, which the header describes as one log line naming what and why. For expires, the "why" is either misleading or incomplete.

The misleading case comes from ParseUtcTime returning nullopt for two different failures. One is text of the wrong shape: a wrong length, a missing separator or a character that is not a digit. The other is text of the right shape whose month, day, hour, minute or second does not exist. Check only sees nullopt, so it prints the same sentence about the form in both cases. Whoever reads it will compare the text with the pattern and find that they match.

Take expires as "2026-02-29T00:00:00Z". The shape test passes, the month is 2, and days_in_month gives 28 for 2026, so the day condition fails and the function returns nullopt. Today the reason says that this text "is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ" and stops there. With the new lines the same sentence continues with ": day 29 is outside 1 to 28", which points straight at the mistake. A second of 60 is handled in the same way and yields "second 60 is outside 0 to 59".

The incomplete case is the expired one. If nowUtc is the second for 2026-12-21T08:00:00Z and expires is that very text, the comparison with >= refuses it, and the reason today is "the configuration expired at 2026-12-21T08:00:00Z". A machine whose clock runs years ahead logs the same kind of line for a configuration that is still current. The new reason adds "; the time is taken to be 2026-12-21T08:00:00Z", so the two sides of the comparison stand next to each other.

I word that addition neutrally on purpose. The caller fills in nowUtc, and it could come from the local clock or from somewhere else, such as a date the program has read from an HTTP reply. Claiming that it is the machine's clock would be a guess on the part of this code. All that Check knows is the time it was given, so that is what it states.

To get the detail out of the parser, I could check the fields a second time in Check after a failure. That would duplicate the ranges, and the two copies could drift apart. Instead, the body of ParseUtcTime becomes an internal read_utc_time with an extra problem string, and ParseUtcTime calls it and discards the string. The public signature is unchanged, which matters because the packaging tool also calls ParseUtcTime to validate a key before it is signed, and the tests call it directly.

The range conditions become calls to a small helper, outside_range, which returns true for a bad value and writes the description at the same moment. The order has to stay month first, because days_in_month indexes its table with the month. The || operator guarantees this: with month 13 the first call returns true, and the call that would evaluate days_in_month(y, mo) is never reached. The bounds are the same as before, with 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The lower bound of 0 adds no new refusals, since fields read from plain digits cannot be negative.

When the shape itself is wrong, read_utc_time returns before any range test and leaves problem empty. Check then appends nothing, so that reason is the same as today. This is deliberate, because the sentence about the form already explains the failure in that case. Only the first bad number is named when there are several, which is enough to correct the text step by step.

Printing nowUtc needs the opposite conversion, from seconds to a calendar date. base::days_from_civil only goes from a date to a day count, but it is sufficient to find the year. I estimate the year from the fact that 400 years have 146097 days, and two short loops then move the estimate to the year that contains the day. Months are then taken off with days_in_month, the same table that the parser relies on. I prefer this to gmtime, whose thread-safe variants differ between platforms.

Some edges in that conversion need care. Integer division rounds towards zero, so a time before 1970 needs its remainder brought back into the day and the day count lowered by one. nowUtc is an int64_t, so a nonsensical value could give a year beyond the range of int. I therefore pass the year modulo 400 to days_in_month, which keeps the leap-year answer right for any year. The year estimate also stays close for such values, so the loops remain short. A negative year cannot be printed here, because the text is only built when nowUtc is at or after an expiry whose year has four digits.

Both additions come after the existing text, so anything that looks for the present wording inside the reason still finds it. A comparison of the complete reason for these two cases would notice the longer text, and I still have to check that none exists. The accepted path is unaffected: it returns the same Verdict, with an empty reason. The comment at the top of the source also gets a sentence about what a refusal over expires contains.

Tests should pin down both reasons through Check. One case should use "2026-02-29T00:00:00Z" and look for "day 29 is outside 1 to 28", and another should use month 13, to show that the month is named and the day table is not touched. A malformed text should give the reason without any addition. For the expired case, I would use a nowUtc on 29 February of a leap year, one on 31 December and one before 1970, because those are the dates where a mistake in the conversion back to text would show.

@@ -3,8 +3,9 @@
  * machine. Check takes version, serial, expiry, size and digest in turn and returns at the first
  * one that fails, so accepted is set after the last test. The parsers confirm that their text is
  * digits before converting it, and report unreadable input as nullopt, which Check turns into a
- * refusal. Nothing is stored here: the accepted serial goes back in the Verdict for the caller to
- * keep.
+ * refusal. A refusal over expires also names the number that is out of range, or the time that the
+ * expiry was compared with. Nothing is stored here: the accepted serial goes back in the Verdict
+ * for the caller to keep.
  */
 #include "configuration_terms.h"
 
@@ -45,6 +46,16 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// True when value is not within low to high, both included; problem then says so in words.
+bool outside_range(const char* field, int value, int low, int high, std::string& problem) {
+    if (value >= low && value <= high) {
+        return false;
+    }
+    problem = std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return true;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -58,6 +69,40 @@
 bool is_sha256_hex(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Seconds since 1970 UTC in the form that ParseUtcTime reads.
+std::string utc_text(int64_t time) {
+    int64_t days = time / 86400;
+    int64_t rest = time % 86400;
+    // Division rounds towards zero, but a time before 1970 belongs to the day below.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // 400 years have 146097 days, so the estimate is close and the loops only settle it.
+    int64_t y = 1970 + days * 400 / 146097;
+    while (base::days_from_civil(y, 1, 1) > days) {
+        --y;
+    }
+    while (base::days_from_civil(y + 1, 1, 1) <= days) {
+        ++y;
+    }
+    // Leap years repeat every 400 years, and the remainder fits an int whatever the year.
+    const int cycle_year = static_cast<int>(y % 400);
+    int64_t day = days - base::days_from_civil(y, 1, 1);
+    int mo = 1;
+    while (day >= days_in_month(cycle_year, mo)) {
+        day -= days_in_month(cycle_year, mo);
+        ++mo;
+    }
+    return padded(y, 4) + "-" + padded(mo, 2) + "-" + padded(day + 1, 2) + "T" + padded(rest / 3600, 2) + ":" +
+           padded(rest / 60 % 60, 2) + ":" + padded(rest % 60, 2) + "Z";
 }
 
 // Starts from a fresh Verdict, so a serial or size already noted by Check does not leak into a
@@ -106,8 +151,12 @@
     return 0;
 }
 
+namespace {
+
+// Does the work of ParseUtcTime. When the form is right but a number is out of range, problem
+// names that number; otherwise problem is left alone.
 // The length test comes first and makes the fixed indexes below valid.
-std::optional<int64_t> ParseUtcTime(const std::string& text) {
+std::optional<int64_t> read_utc_time(const std::string& text, std::string& problem) {
     // 0123456789012345678
     // YYYY-MM-DDTHH:MM:SSZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -119,11 +168,20 @@
     const int h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
     // The month is tested before days_in_month uses it, and the order of the conditions must keep
     // that. Second 60 is refused, so leap seconds cannot be expressed.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59) {
+    if (outside_range("month", mo, 1, 12, problem) || outside_range("day", d, 1, days_in_month(y, mo), problem) ||
+        outside_range("hour", h, 0, 23, problem) || outside_range("minute", mi, 0, 59, problem) ||
+        outside_range("second", s, 0, 59, problem)) {
         return std::nullopt;
     }
     // Whole days plus the time of day: 1970-01-02T01:00:00Z is 1 * 86400 + 3600 = 90000.
     return base::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseUtcTime(const std::string& text) {
+    std::string problem;  // only Check reports it
+    return read_utc_time(text, problem);
 }
 
 std::optional<uint64_t> ParseCount(const std::string& text) {
@@ -177,13 +235,17 @@
         v.serial = serial;
     }
     if (keys.expires) {
-        const auto expires = ParseUtcTime(*keys.expires);
+        std::string problem;
+        const auto expires = read_utc_time(*keys.expires, problem);
         if (!expires) {
-            return refuse("expires \"" + *keys.expires + "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
-        }
-        // The expiry second itself already counts as expired.
+            return refuse("expires \"" + *keys.expires + "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ" +
+                          (problem.empty() ? "" : ": " + problem));
+        }
+        // The expiry second itself already counts as expired. The reason gives both times, so that
+        // a wrong clock can be told from an old configuration.
         if (limits.nowUtc >= *expires) {
-            return refuse("the configuration expired at " + *keys.expires);
+            return refuse("the configuration expired at " + *keys.expires + "; the time is taken to be " +
+                          utc_text(limits.nowUtc));
         }
     }
     if (keys.size) {
